In DismissingEitherDialogTransfersNothing, the ways of dismissing a dialog are bare pairs read through first and second, and the mode dialog's handler only passes its argument on. A reader should see directly which part labels a failure and which closes the dialog, with unchanged checks.

The test keeps its dismissals in a vector of std::pair<const char*, std::function<void(QDialog&)>>. The loop passes dismissal.first to SCOPED_TRACE and copies dismissal.second into dismiss. Neither member name says what it holds, so a reader has to go back to a long nested template type to learn that one is the label and the other the action. Further down, the mode dialog is answered with a lambda that captures dismiss and does nothing but call dismiss(mode), which hides that the action is already a handler of the right type.

I give the entries a small struct, local to the test, with the members name and act. The word act matches the parameter of whenDialogShows, which takes exactly such a std::function. Structured bindings look shorter, but the handlers capture dismiss, and C++17 does not allow a lambda to capture a structured binding, so I would have to copy the action under another name anyway. The struct is used in this one test, so it does not belong in the fixture.

The existing initialisers keep working, because the struct is an aggregate with its members in the same order as the pair. For the entry labelled "close box", first is the label today and second is the lambda that calls dialog.close(); afterwards name and act hold the same two values, and the trace still reads "close box". For "Esc", the mode dialog today gets a wrapper that calls dismiss(mode); afterwards whenDialogShows receives a copy of the same action and calls it with the same dialog.

Lifetime is the point to watch, since a handler runs from a timer after it is registered. The local dismiss stays a copy, the outer lambda still captures it by value, and whenDialogShows takes its argument by value, so no handler refers to the loop variable. No new case is needed: this test already runs each dismissal against both dialogs, and its expectations stay as they are.

@@ -144,7 +144,13 @@
     openWithZone();
     openCalculator();
     openImporter();
-    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> dismissals = {
+    // One way of dismissing a dialog. The name shows in a failure's trace; act closes the dialog
+    // it is given.
+    struct Dismissal {
+        const char* name;
+        std::function<void(QDialog&)> act;
+    };
+    const std::vector<Dismissal> dismissals = {
         {"close box", [](QDialog& dialog) { dialog.close(); }},
         {"Esc",
          [](QDialog& dialog) {
@@ -157,9 +163,9 @@
     };
     // Each way of dismissing runs against both dialogs. The option is set back to 0 before each
     // transfer because the dismissal before it left 100 there.
-    for (const auto& dismissal : dismissals) {
-        SCOPED_TRACE(dismissal.first);
-        const std::function<void(QDialog&)> dismiss = dismissal.second;
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const std::function<void(QDialog&)> dismiss = dismissal.act;
         // Last time: the calculator, into cooling. The source dialog dismissed.
         main().links().setTransferOption(0);
         whenDialogShows([dismiss](QDialog& dialog) {
@@ -177,7 +183,7 @@
         // The calculator chosen, then the mode dialog dismissed.
         main().links().setTransferOption(0);
         whenDialogShows([dismiss](QDialog& dialog) {
-            whenDialogShows([dismiss](QDialog& mode) { dismiss(mode); });
+            whenDialogShows(dismiss);
             Press(dialog, "cmdSelect");
         });
         transfer();
